The design rule tests pin the design pressure with a changed relative margin only, and the design temperature with default options only. A rule that ignored a plant's minimum pressure margin or temperature margin and used the default instead would still pass. Please have the tests cover plants with their own pressure and temperature margins, because these margins set the ratings in the plant documentation.

The pressure test runs its main cases with default options and then sets `designPressureMargin` to 0.2 for one check at 25e6 Pa. At that pressure the relative margin gives 30 MPa, while the default minimum margin of 350000 Pa gives only 25.35 MPa, so the minimum margin has no influence on the result. The temperature test passes the same `options` to every case and never changes the margin. Both tests therefore check the arithmetic, but not that `designPressureMinMargin` and `designTemperatureMargin` are really read from `PlantOptions`.

An example shows the gap. Suppose `designPressure` used a fixed 350000 Pa as its minimum margin. The check with the 0.2 margin would still get 30000000. With a minimum margin of 1000000 Pa and an operating pressure of 2e6 Pa, the correct value is 3 MPa less one atmosphere, which is 2898675 Pa and rounds up to 3000000. The fixed margin would give 2500000, so a row with these values exposes the mistake. The header documents this rule: the larger of the two margins, less one atmosphere, rounded up to 5 bar.

The temperature default hides a second mistake. Because 25 K is a multiple of 5, rounding up before adding the margin gives the same result as rounding afterwards. A margin of 12.5 K separates the two orders: 300 °C becomes 312.5 °C and rounds up to 315 °C, whereas the wrong order leaves it at 312.5 °C. I also want margins of 10, 40 and 0 K, which give 315, 345 and 305 °C for 301 °C, where the default gives 330 °C.

I could add another separate options object next to `wide` for each variation, but that repeats three lines per check and hides which margin governs. A small table in each test follows the style of the existing cases, and the present 0.2 check becomes its first row with the same expected value. Several rows share an operating value, so the trace has to print the margins as well; otherwise a failure would not identify its row. A single test for both rules would save little, since their inputs and comparisons differ.

The pressure rows should cover both outcomes of the comparison. With a minimum margin of 1000000 Pa at 25e6 Pa, the relative margin still governs and the result stays at 27500000. With no relative margin at 25e6 Pa, the default minimum margin governs and gives 25500000. With both margins at zero, 7.8e6 Pa gives 8000000, which leaves only the atmosphere and the rounding. I keep the new pressures away from exact multiples of 5 bar after the atmosphere is subtracted, so floating-point noise cannot decide a row. The temperature comparison keeps its tolerance of 1e-9, and the program itself needs no change.

@@ -23,9 +23,22 @@
         SCOPED_TRACE(c.p);
         EXPECT_EQ(designPressure(c.p, options), c.expected);
     }
-    PlantOptions wide;
-    wide.designPressureMargin = 0.2;
-    EXPECT_EQ(designPressure(25e6, wide), 30000000); // 30 MPa − 1 atm → 30 MPa g
+    // Both margins come from the options; the larger result governs.
+    struct MarginCase { double margin; double minMargin; double p; double expected; };
+    const MarginCase marginCases[] = {
+        {0.2, 350000, 25e6, 30000000},  // 30 MPa − 1 atm → 30 MPa g
+        {0.1, 1000000, 2e6, 3000000},   // 3.0 vs 2.2: minimum margin → 2 898 675 → 3 MPa g
+        {0.1, 1000000, 25e6, 27500000}, // 26 vs 27.5: relative margin → 27.5 MPa g
+        {0, 350000, 25e6, 25500000},    // 25.35 vs 25: minimum margin → 25 248 675 → 25.5 MPa g
+        {0, 0, 7.8e6, 8000000},         // no margin: 7 698 675 → 8 MPa g
+    };
+    for (const MarginCase& c : marginCases) {
+        SCOPED_TRACE(testing::Message() << c.p << " Pa, margins " << c.margin << " and " << c.minMargin);
+        PlantOptions own;
+        own.designPressureMargin = c.margin;
+        own.designPressureMinMargin = c.minMargin;
+        EXPECT_EQ(designPressure(c.p, own), c.expected);
+    }
 }
 
 TEST(DesignRules, DesignTemperatureAddsMarginAndRoundsUpToFiveCelsius) {
@@ -35,6 +48,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.celsius);
         EXPECT_NEAR(designTemperature(c.celsius + 273.15, options), c.expectedCelsius + 273.15, 1e-9);
+    }
+    // The margin comes from the options. One that is no multiple of 5 K shows
+    // that the rounding follows the margin: 312.5 → 315 °C.
+    struct MarginCase { double margin; double celsius; double expectedCelsius; };
+    const MarginCase marginCases[] = {{10, 301, 315}, {40, 301, 345}, {0, 301, 305}, {12.5, 300, 315}};
+    for (const MarginCase& c : marginCases) {
+        SCOPED_TRACE(testing::Message() << c.celsius << " °C, margin " << c.margin);
+        PlantOptions own;
+        own.designTemperatureMargin = c.margin;
+        EXPECT_NEAR(designTemperature(c.celsius + 273.15, own), c.expectedCelsius + 273.15, 1e-9);
     }
 }
 
